On the embedded SQLite files, a fenced batch of writes that ends with `VACUUM` or `PRAGMA wal_checkpoint` cannot succeed. `SqliteLeaseStatements::fenced` puts the whole batch inside its write transaction, and SQLite refuses both statements there, so the writes ahead of them are lost as well. `fenced` is documented to let such a statement follow the commit. Please make the SQLite form do that when these statements close the batch, after a ` ; ` separator. The writes must stay fenced, text values that merely contain such words must stay intact, and batches that open their own transaction must come out as they do today.

`LeaseStatements::fenced` promises that a statement which cannot run inside a transaction and changes no rows follows the commit. For the DBCC case, `splitOutside` cuts the batch at the first ` ; DBCC ` and keeps the separator on the second part, so that this part can go straight after a COMMIT. The SQLite form has no counterpart. It returns `check`, then the whole batch, then ` ; COMMIT`, so whatever the batch ends with runs inside the write transaction that `check` has opened.

SQLite has two common statements that this hurts. `VACUUM` is refused outright inside a transaction, and `PRAGMA wal_checkpoint` fails with a locked error while its own connection holds a write transaction. Neither changes a row of the database, so neither needs the protection of the fence. Both naturally belong at the end of a batch that deletes old rows and then gives the space back.

Take the batch `DELETE FROM T ; VACUUM`. Today the result is the check, followed by `DELETE FROM T ; VACUUM ; COMMIT`. The DELETE runs, the VACUUM fails, and the COMMIT is never reached. `fenceRecovery` then sends its ROLLBACK, which also undoes the DELETE. With the new form the check is followed by `DELETE FROM T ; COMMIT ; VACUUM`: the DELETE is committed under the fence, and the VACUUM runs with no transaction open.

The simplest approach would be to give `splitOutside` a second search text and call it here too. I decide against that because it cuts at the first match and carries everything after that point along. For a batch such as `DELETE FROM A ; VACUUM ; DELETE FROM B`, the second DELETE would then run after the COMMIT, where the lease no longer protects it. So the SQLite helper, `splitUpkeep`, works from the end of the batch instead. It moves the last statement only if that statement is one of the two kinds, then looks at the one before it, and stops at the first statement that is anything else. In this example the last statement is a DELETE, so nothing moves and the batch fails as it does now, which is better than a write outside the fence.

Text values need care as well, because a batch may carry arbitrary text in its literals. In `UPDATE T SET A = 'x ; VACUUM'` the last ` ; ` lies inside the literal, and what follows it starts with VACUUM. I count the single quotes ahead of the separator: here there is one, an odd number, so the separator is inside a literal and the batch stays whole. A quote within a value is written doubled, which leaves the parity unchanged. The result for this batch is the same text as today.

`DbSession::splitStatements` is tempting, since it already splits outside quotes and comments. It returns a list, however, so I would have to join the statements again, and the joined text could differ from the original in its spacing. Cutting the batch at a position keeps every character of both parts. It also lets the second part keep its leading separator, which is the same convention that `splitOutside` follows.

A batch that starts with `BEGIN IMMEDIATE ; ` keeps its present path. Its BEGIN is dropped because `check` already opened the transaction, and it brings its own COMMIT, so any upkeep written after that COMMIT is already outside. The split therefore comes after that branch. A batch that consists of VACUUM alone has no separator and also stays as it is. It contains no writes to fence, so its caller has no reason to send it through `fenced`.

The failure path changes slightly. If the trailing VACUUM fails, for example because another connection holds the file, the writes are already committed. The ROLLBACK from `fenceRecovery` then finds no open transaction and is refused. The code in `mdlQueries.cpp` runs the recovery inside `trapFailure`, so that refusal does no harm, but the comment on `fenceRecovery` should state it. The failure text of such a VACUUM does not carry `fencedText()`, so it is not mistaken for a lost lease.

One consequence remains to be checked. A VACUUM of a large file holds the file for its duration, and a renewal that arrives meanwhile has to wait, for at most `kEmbeddedLockWaitMs`, before it fails. The lease length is probably generous enough, but anyone who adds a VACUUM to a fenced batch should compare the two.

A test should pin down the text for a batch with one trailing VACUUM, for one ending in `PRAGMA wal_checkpoint(TRUNCATE) ; VACUUM`, where both move in their order, and for one with a VACUUM in the middle, where nothing moves. It should also cover the quoted value and a batch with its own BEGIN. On a real file, a fenced DELETE with a trailing VACUUM should remove the rows while the lease is held, and should leave them in place, with `fencedText()` in the failure, once the lease is lost.

@@ -6,7 +6,8 @@
  * wraps a write batch with a check of that term and holder in one transaction, so the writes roll
  * back with a failure naming fencedText() when the lease was lost; fenceRecovery ends whatever
  * transaction such a failure left open. SQLite needs fenceSetup on the same connection before its
- * fenced batches.
+ * fenced batches; a VACUUM or checkpoint that closes such a batch follows the COMMIT, since SQLite
+ * refuses both inside a transaction.
  */
 #include "LeaseStatements.h"
 
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The batch and what runs in no transaction after it (DBCC).
+// The batch and what runs in no transaction after it (DBCC). The SQLite form has its own split,
+// splitUpkeep.
 std::pair<QString, QString> splitOutside(const QString &batch)
 {
     // Only the first " ; DBCC " counts. "UPDATE T SET A = 1 ; DBCC X" splits into "UPDATE T SET A
@@ -336,6 +338,43 @@
         + fencedText() + QStringLiteral("\" CHECK (Held = 1))");
 }
 
+namespace {
+
+// Whether a statement is one that SQLite refuses inside a write transaction and that changes no
+// rows: a VACUUM, or a checkpoint of the write-ahead log.
+bool isUpkeep(const QString &statement)
+{
+    const QString start = statement.trimmed();
+    return start.startsWith(QLatin1String("VACUUM"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("PRAGMA wal_checkpoint"), Qt::CaseInsensitive);
+}
+
+// The batch and the upkeep that closes it. Like splitOutside, the second part keeps its leading
+// separator, so it can be appended straight after a COMMIT.
+std::pair<QString, QString> splitUpkeep(const QString &batch)
+{
+    // From the end backwards, and only as far as upkeep goes: a write that follows a VACUUM must
+    // stay inside the fence, so that VACUUM stays there too.
+    const QLatin1String separator(" ; ");
+    qsizetype end = batch.size();
+    for (;;) {
+        const QString head = batch.left(end);
+        const qsizetype at = head.lastIndexOf(separator);
+        if (at < 0)
+            break;
+        // An odd number of quotes before the separator puts it inside a text literal; a quote
+        // within a value is doubled and leaves the count's parity as it is.
+        if (head.left(at).count(QLatin1Char('\'')) % 2 != 0)
+            break;
+        if (!isUpkeep(head.mid(at + separator.size())))
+            break;
+        end = at;
+    }
+    return {batch.left(end), batch.mid(end)};
+}
+
+} // namespace
+
 // Name is the primary key, so the count is 0 or 1, and 0 breaks Held = 1 with an error carrying
 // fencedText() as the constraint name. The DELETE empties the temp table again for the next batch.
 QString SqliteLeaseStatements::fenced(const QString &batch, const LeaseFence &fence) const
@@ -349,15 +388,20 @@
         + QStringLiteral(" AND Holder = ") + text(fence.holder)
         + QStringLiteral(" AND Expiry > julianday('now') ; DELETE FROM temp.VolmaraFence ; ");
     // A batch that opens its own write transaction has its BEGIN dropped, since check already
-    // opened it, and keeps its own COMMIT. Any other batch gets one appended.
+    // opened it, and keeps its own COMMIT with whatever it runs after that.
     const QString own = QStringLiteral("BEGIN IMMEDIATE ; ");
     if (batch.startsWith(own))
         return check + batch.mid(own.size());
-    return check + batch + QStringLiteral(" ; COMMIT");
+    // Any other batch gets a COMMIT after its writes. "DELETE FROM T ; VACUUM" becomes "DELETE
+    // FROM T ; COMMIT ; VACUUM".
+    const auto [inside, after] = splitUpkeep(batch);
+    return check + inside + QStringLiteral(" ; COMMIT") + after;
 }
 
 QString SqliteLeaseStatements::fenceRecovery() const
 {
-    // Ends the write transaction that the failed check or batch left open.
+    // Ends the write transaction that the failed check or batch left open. When only the upkeep
+    // after the COMMIT failed, the writes stand and no transaction is open: SQLite then refuses
+    // this ROLLBACK, which the caller has to let pass.
     return QStringLiteral("ROLLBACK");
 }
